In the comparison against the peer's one-by-one sprites, the engine's process always runs before the peer's, in every repetition. Anything that makes a later run cheaper or dearer, such as a warming cache or growing load on a shared machine, therefore falls on one side only and shifts the ratio the same way each time. Both peer comparisons should let each side lead equally often within every repetition. It is acceptable that the one-by-one comparison takes about twice as long. The vertex-array comparison should do no more drawing than now, though its reported iteration count may change.

The order of the two sides is decided in runAgainst by the local variable engineFirst. It starts as true and flips at the end of each iteration. That gives a fair comparison only when a call of runAgainst performs an even number of iterations. The function itself does not check whether that is so, and the number comes from the benchmark's registration.

The registration against the vertex array asks for Iterations(2), so each repetition runs engine, peer, peer, engine, which is balanced. The registration against single sprites asks for Iterations(1) and Repetitions(3). Google Benchmark calls the function afresh for each repetition, so engineFirst is true again every time and its flip at the end of the only iteration has no effect. All three repetitions run the engine first, and a median over them cannot remove a bias that they all share.

A worked example shows the effect. Suppose both sides truly need the same time, and a slow drift of the machine makes each child run 0.5 ms per frame dearer than the run before it, starting at 10 ms. Under the present lines a single iteration measures the engine at 10 ms and the peer at 10.5 ms, so wall_ratio comes out at about 0.95 and the engine looks faster than it is. If later runs became cheaper instead, the same order would make the engine look slower.

I want the balance to be a property of the iteration and not of a number chosen further down in the file. So one iteration runs four turns: engine, peer, peer, engine. With the drift above, the turns cost 10, 10.5, 11 and 11.5 ms per frame. The engine's mean is 10.75 ms, the peer's mean is 10.75 ms, and wall_ratio is 1. The mirrored order cancels any steady drift, and in each half of the iteration a different side leads.

The smallest alternative is to raise the single-sprite registration to Iterations(2). That costs exactly the same machine time, but it leaves the trap in place: the next person who lowers the count to save time gets the bias back silently. Another alternative is to keep the order in static state that survives the repetitions. That state would have to be kept per peer and per sprite count, and three repetitions of one iteration would still give one side the lead twice and the other side once. I prefer the mirrored iteration to both.

Because each side now contributes two child runs to an iteration, the divisors have to change with it. Every child still times kFrames frames, which is 60, so a side has 120 timed frames per iteration. I give that figure a name, kFramesPerIteration, and use it for the two CPU sums, for SetIterationTime and for the two wall counters. Missing one of these would double a figure without any error. wall_ratio needs no change, since both of its totals grow by the same factor.

With the balance inside the iteration, the vertex-array registration goes from Iterations(2) to Iterations(1). Its four child runs per repetition happen in the same order as today, and the per-frame means stay the same apart from the rounding of the nanosecond sums to integers. What a user does notice is the iteration count in the output, and the iterations suffix in that benchmark's name, which Google Benchmark derives from the setting. A filter that spells out the whole name with its suffix would need adjusting, while a filter on the function name keeps working.

The single-sprite comparison pays for its fairness. For each sprite count it goes from six child runs to twelve over its three repetitions. At 50,000 sprites a peer frame takes most of a second, so the three additional peer runs of 80 frames, warm-up included, add a few minutes. I keep the three repetitions and say beside them why there are fewer than against the vertex array. The comment above the registrations currently promises two turns and seven repetitions, which does not hold for the second registration, so I reword it to fit both.

Failure handling keeps its outcome. Today both sides run first, and then a negative wallSeconds on either one leads to SkipWithError with "a side could not draw". In the new loop I check each turn as it returns, so the message is the same, but the remaining turns are not started. The check also has to come before the addition, because the sums start at zero and a failed turn's -1 could otherwise disappear behind a good turn of the same side.

There is little to pin down with an automated test, since the figures depend on the machine. A useful manual check is to run the same side on both ends of the comparison and see that the ratio settles near 1 in the single-sprite registration. A second check is that the vertex-array figures stay within their usual spread, which would expose a forgotten divisor at once as a factor of two.

@@ -3,9 +3,10 @@
 // presenting the window. The engine draws them from batch nodes of up to 16,000 sprites under its director;
 // the peer (SFML, Debian's libsfml-dev) from one vertex array, and sprite by sprite. Each side runs in a
 // process of its own, so that neither inherits the other's allocator or driver state, and the two sides of
-// a comparison take turns; a side reports the wall time of its frames, the last one waited for, and the CPU
-// time its process spent on them (its own thread and the rasteriser's). The ratio compares CPU time: the
-// wall time of a two-thread rasteriser on a shared machine swings more than the gap it should show. Both
+// a comparison take turns, each going first as often as the other; a side reports the wall time of its
+// frames, the last one waited for, and the CPU time its process spent on them (its own thread and the
+// rasteriser's). The ratio compares CPU time: the wall time of a two-thread rasteriser on a shared machine
+// swings more than the gap it should show. Both
 // processes keep the same allocator settings (the engine's window raises glibc's thresholds, so the peer's
 // process gets the same), sample their texture the same way (linear, the engine's default) and draw into
 // windows without a depth buffer (the peer's default; the engine's sprites do not test depth). The whole
@@ -51,6 +52,8 @@
 constexpr int kFrames = 60;
 // Frames before the timed ones: the driver compiles its code for the draw states first.
 constexpr int kWarmUpFrames = 20;
+// Timed frames of one side in an iteration of a comparison, which runs each side twice.
+constexpr int kFramesPerIteration = 2 * kFrames;
 constexpr size_t kSpritesPerBatch = 16000;
 constexpr const char* kUnderXvfb = "KM_PEER_BENCH_UNDER_XVFB";
 // The thresholds the engine's window sets before its first frame; every side's process starts with them.
@@ -229,39 +232,38 @@
     return times;
 }
 
-// Each iteration runs both sides once, the engine first in every other one; the counters carry the
-// nanoseconds of CPU a frame of each side (the ratio) and of the wall clock.
+// Each iteration runs both sides twice in a mirrored order, the engine first and last: each side leads once,
+// and a steady drift of the machine's speed falls on both alike, however many iterations are asked for. The
+// counters carry the nanoseconds of CPU a frame of each side (the ratio) and of the wall clock.
 void runAgainst(benchmark::State& state, Side peer) {
     const auto count = static_cast<size_t>(state.range(0));
+    const Side turns[] = {Side::Engine, peer, peer, Side::Engine};
     kmbench::SideBySideTimes times;
     double engineWall = 0;
     double floorWall = 0;
-    bool engineFirst = true;
     for (auto _ : state) {
-        FrameTimes engine;
-        FrameTimes floor;
-        if (engineFirst) {
-            engine = runSideInChild(Side::Engine, count);
-            floor = runSideInChild(peer, count);
-        } else {
-            floor = runSideInChild(peer, count);
-            engine = runSideInChild(Side::Engine, count);
-        }
-        if (engine.wallSeconds < 0 || floor.wallSeconds < 0) {
-            state.SkipWithError("a side could not draw");
-            return;
-        }
-        times.engineNanoseconds += static_cast<int64_t>(engine.cpuSeconds * 1e9 / kFrames);
-        times.floorNanoseconds += static_cast<int64_t>(floor.cpuSeconds * 1e9 / kFrames);
+        FrameTimes engine{0, 0};
+        FrameTimes floor{0, 0};
+        for (const Side side : turns) {
+            const FrameTimes turn = runSideInChild(side, count);
+            if (turn.wallSeconds < 0) {
+                state.SkipWithError("a side could not draw");
+                return;
+            }
+            FrameTimes& sum = side == Side::Engine ? engine : floor;
+            sum.wallSeconds += turn.wallSeconds;
+            sum.cpuSeconds += turn.cpuSeconds;
+        }
+        times.engineNanoseconds += static_cast<int64_t>(engine.cpuSeconds * 1e9 / kFramesPerIteration);
+        times.floorNanoseconds += static_cast<int64_t>(floor.cpuSeconds * 1e9 / kFramesPerIteration);
         engineWall += engine.wallSeconds;
         floorWall += floor.wallSeconds;
-        state.SetIterationTime(engine.wallSeconds / kFrames);
-        engineFirst = !engineFirst;
+        state.SetIterationTime(engine.wallSeconds / kFramesPerIteration);
     }
     kmbench::reportSideBySide(state, state.range(0), times);
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["engine_wall_ns"] = engineWall * 1e9 / kFrames / steps;
-    state.counters["floor_wall_ns"] = floorWall * 1e9 / kFrames / steps;
+    state.counters["engine_wall_ns"] = engineWall * 1e9 / kFramesPerIteration / steps;
+    state.counters["floor_wall_ns"] = floorWall * 1e9 / kFramesPerIteration / steps;
     state.counters["wall_ratio"] = floorWall > 0 ? engineWall / floorWall : 0.0;
 }
 
@@ -274,12 +276,13 @@
 
 } // namespace
 
-// Two turns of each side a repetition and seven repetitions in a random order, compared by their medians.
+// One iteration a repetition, which is two turns of each side; the repetitions run in a random order and are
+// compared by their medians.
 BENCHMARK(BM_BatchAgainstPeerVertexArray)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
-    ->Iterations(2)
+    ->Iterations(1)
     ->Repetitions(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -288,6 +291,7 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Iterations(1)
+    // Fewer than against the vertex array: 50,000 sprites drawn one by one take most of a second a frame.
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
